The tests of the source-folder navigator's import options leave two documented behaviours unchecked. One is the registered starting values, with everything on except auto-stacking, which must give way to a stored choice. The other is that an import without a valid directory gets options without a directory entry. Please cover both, so that a changed default or a stray empty directory is noticed.

The present expectation on `options` compares the whole map, and that map always contains the `directoryURL` entry. So the test pins the five box values together with a directory, but says nothing about an import that has none. The header states that `importOptions` includes `directoryURL` only when it is valid. If the function began to hand on an empty URL, this expectation would still pass.

The second gap concerns the values that apply before anyone has chosen anything. The header documents `registerImportDefaults` as turning add, recursive, watch and attach on and auto-stack off. The existing test, as its name says, is about options being stored as chosen, so a default flipped by accident would go unnoticed there. I want a separate test for this, because registered values and stored values are different things in `UserDefaults`: a registered default is effective, yet `isSet` answers false for it. Checking both `boolForKey` and `isSet` shows that registering does not write a preference on the user's behalf.

In that new test I then store a choice in which each box is the opposite of its registered value, and register a second time. For `ImportIsAutoStackKey` the effective value is false after the first registration and true once the choice has been stored, and it must still be true after the second registration. For `ImportIsWatchKey` the values go from true to false and stay false. Inverting all five boxes matters, since a box that kept its registered value could not show whether the stored choice or the default had answered. The add box has to be enabled in this choice, so that its false comes from being unticked and not from being disabled.

For the missing directory I stay inside the existing loop, because both choices are already at hand there. The expected map is `options` without `directoryURL`: in the first case, where add is true, that leaves five entries with add still true, where the call with a directory gives six. Deriving it from `options` is safe, since the full map has just been compared. The extra call must not write to `stored`, however. The key checks further down read that store, and a second write of the same values could hide a first call that stored nothing. A store of its own avoids this. I also check add and recursive in it, because each of them is true in one of the two cases, and an absent key reads as false.

Nothing in the program has to change, as the header already promises all of this. I considered a third entry in the table with an empty URL, but it would need a directory field in every case and a conditional expected map, which is harder to read than one more call. The in-memory stores also keep both checks away from the standard preferences.

@@ -473,6 +473,30 @@
     EXPECT_EQ(watchedPaths(), (QStringList{"top", "top/inner"}));
 }
 
+// Until a choice is stored, the import options have their registered values: everything on but
+// auto-stacking. Registering sets no preference, and a stored choice wins over it.
+TEST_F(SourceFolderCommands, ImportOptionsHaveTheirRegisteredValuesUntilAChoiceIsStored) {
+    const auto store = UserDefaults::makeInMemory();
+    Navigator::registerImportDefaults(*store);
+    const std::pair<QString, bool> registered[] = {{Navigator::ImportIsAddKey, true},
+                                                   {Navigator::ImportIsRecursiveKey, true},
+                                                   {Navigator::ImportIsWatchKey, true},
+                                                   {Navigator::ImportIsAutoStackKey, false},
+                                                   {Navigator::ImportIsAttachKey, true}};
+    for (const auto& [key, value] : registered) {
+        EXPECT_EQ(store->boolForKey(key), value) << key.toStdString();
+        EXPECT_FALSE(store->isSet(key)) << key.toStdString();
+    }
+    // Each box is the opposite of its registered value, so no default can pass for the choice.
+    const Navigator::ImportChoice opposite{
+        .add = false, .addEnabled = true, .recursive = false, .watch = false, .stack = true, .attach = false};
+    Navigator::importOptions(opposite, QUrl::fromLocalFile(disk.path()), *store);
+    // Registering once more must not bring the registered values back.
+    Navigator::registerImportDefaults(*store);
+    for (const auto& [key, value] : registered)
+        EXPECT_EQ(store->boolForKey(key), !value) << key.toStdString();
+}
+
 // importOptions() turns the state of the panel's boxes into the options handed to the import and
 // stores the same values as preferences. An add box that is ticked but disabled counts as off in
 // both places.
@@ -505,6 +529,15 @@
                                         {"stack", c.choice.stack},
                                         {"attach", c.choice.attach},
                                         {"directoryURL", directory}}));
+        // Without a valid directory the boxes are handed on alone and stored all the same. This call
+        // has a store of its own, so that it cannot stand in for the one whose store is read below.
+        const auto apart = UserDefaults::makeInMemory();
+        QVariantMap boxesAlone = options;
+        boxesAlone.remove(QStringLiteral("directoryURL"));
+        EXPECT_EQ(Navigator::importOptions(c.choice, QUrl(), *apart), boxesAlone);
+        // Each of these two is on in one of the cases; a key that was not written would read as off.
+        EXPECT_EQ(apart->boolForKey(Navigator::ImportIsAddKey), c.add);
+        EXPECT_EQ(apart->boolForKey(Navigator::ImportIsRecursiveKey), c.choice.recursive);
         const std::pair<QString, bool> keys[] = {{Navigator::ImportIsAddKey, c.add},
                                                  {Navigator::ImportIsRecursiveKey, c.choice.recursive},
                                                  {Navigator::ImportIsWatchKey, c.choice.watch},
